Loading a local preset file is exercised by one test slot, presetsGoBothWays, which has no table of file variants. Please also cover preset files with LF or CR LF line breaks, without a byte-order mark, or with a line break at the end, and damaged ones with a digit missing or a value too many. A damaged file must leave the effect window and the backups untouched.

Among the slots of TestHandlers, only linkAndStatusSayHowTheyEnded has a _data companion. Presets have a single slot, presetsGoBothWays, which ends by checking that exactly one backup copy exists. A fixed scenario like that suits a round trip, but not a file format with several accepted spellings. PresetFile::parse promises to take CR, LF or CR LF, with or without the byte-order mark and with one optional break at the end, and to refuse anything else as a whole. The handler's side of that promise is the Outcome, what reaches the effect window, and whether a backup is made, and I want each of these pinned for several files.

I choose a data-driven slot instead of more steps in presetsGoBothWays. In the existing scenario the counts accumulate, so every added file that loads would shift the numbers that later checks expect, and one failure would hide the files after it. With a fresh HandlerRig per row, an accepted file means one load and one backup, a refused file means none of either, and the row name says which form broke. Testing parse directly would be shorter, but it would not show that a refusal stops before the backup and before the window is given any values.

PedalStates::fileBytes already takes a separator and a flag for the mark, so the accepted rows need no hand-written hex. The refused rows start from the same valid bytes and damage them slightly. That makes them sharper than arbitrary text: a reader that checks only the beginning of the file, or that ignores surplus lines, would pass on arbitrary text but fail here.

Two inputs show the difference. stateB ends with 0x00008000, so its last line is 00008000. With one digit chopped it becomes 0000800, and the first nineteen values are still sound. No row of the present slots names this file; under the new one it must give Outcome::Refused, an empty view.loaded and zero copies. The same values separated by CR LF and without the mark must give Outcome::Done, a view.loaded holding exactly stateB, and one copy. The extra-value row appends a twenty-first line, 00000000, which is well formed in itself, so only the line count can refuse it.

The pedal and the view both start at stateA, which differs from stateB in every value, so a partial load cannot pass for a complete one. A refused row probably never creates the backup folder at all; BackupFiles::copies should then return an empty list, which is what the zero expects. I also check the byte count returned by file.write, so that a short write cannot pass for a refused preset. The comment on EffectValues::loaded says a refused file leaves the count at one, which no longer holds when the refused file is the first one loaded, so it has to say that a refusal adds no load.

@@ -45,8 +45,7 @@
         return true;
     }
     void forgetPedalValues() override {}
-    // Each load is appended, so the test can count them: a refused file must leave the count at
-    // one.
+    // Each load is appended, so the tests can count them: a refused file must add none.
     void loadPresetValues(const std::array<uint32_t, kParameterCount>& values) override { loaded.append(values); }
     void showParameterValues(bool) override {}
 
@@ -62,6 +61,8 @@
     void linkAndStatusSayHowTheyEnded_data();
     void linkAndStatusSayHowTheyEnded();
     void presetsGoBothWays();
+    void presetFilesLoadWholeOrNotAtAll_data();
+    void presetFilesLoadWholeOrNotAtAll();
     void saveParametersStoresWhatThePedalHolds();
     void settingsAreRefusedInTheBootloader();
 };
@@ -164,6 +165,45 @@
     QCOMPARE(BackupFiles::copies(rig.backups.folder()).size(), 1);
 }
 
+// Each row gives a file's bytes, made from stateB, and the Outcome loading it must return.
+void TestHandlers::presetFilesLoadWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Outcome>("outcome");
+    const PedalStates::Values values = PedalStates::stateB();
+    QTest::newRow("LF") << PedalStates::fileBytes(values, "\n") << Outcome::Done;
+    QTest::newRow("CR LF, no mark") << PedalStates::fileBytes(values, "\r\n", false) << Outcome::Done;
+    QTest::newRow("break at the end") << PedalStates::fileBytes(values).append("\r") << Outcome::Done;
+    QTest::newRow("one digit short") << PedalStates::fileBytes(values).chopped(1) << Outcome::Refused;
+    QTest::newRow("one value too many") << PedalStates::fileBytes(values).append("\r00000000") << Outcome::Refused;
+}
+
+void TestHandlers::presetFilesLoadWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+    HandlerRig rig;
+    rig.pedal.model().values = PedalStates::stateA();
+    rig.start();
+    QCOMPARE(rig.comm.scanAndLink(), Outcome::Done);
+    EffectValues view;
+    view.held = PedalStates::stateA();
+    rig.presets.setEffectView(&view);
+    rig.backups.setEffectView(&view);
+    QFile file(QDir(rig.documents.path()).filePath(QStringLiteral("form.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QCOMPARE(rig.presets.loadPresetFile(file.fileName()), outcome);
+    // Taken: all of stateB, after one backup. Refused: neither a load nor a backup.
+    QList<PedalStates::Values> expected;
+    if (outcome == Outcome::Done)
+        expected.append(PedalStates::stateB());
+    QCOMPARE(view.loaded, expected);
+    QCOMPARE(BackupFiles::copies(rig.backups.folder()).size(), expected.size());
+}
+
 void TestHandlers::saveParametersStoresWhatThePedalHolds()
 {
     HandlerRig rig;
